The download tests of `YtdlpDownloadTest` spell out each wait in full: the condition appears once as a text for the failure message and again as a lambda, with a time limit behind it. The same two-part finish condition stands in two tests. The text and the code can drift apart unnoticed, and the wait takes more room than the step it serves. Each of these waits should read as one short line saying what is awaited. What is waited for, how long, and the awaited condition that a failure names should stay as they are.

The download tests wait for three things: a number of progress reports, idle threads, and a finished task with idle threads. Each wait is a direct `WaitFor` call with a string, a lambda and a time limit. The string is a hand-made copy of the lambda's expression, because `WaitFor` names what was awaited when the time runs out. Nothing ties the two together, so a changed number in the lambda can leave an old number in the message.

The finish wait is the worst case. It takes six lines, needs `[this, &task]` in its capture, and stands in identical form in the continue test and in the merge test. The idle wait also occurs twice and differs only in its limit: 5s after a pause, `kYtdlpWait` when a failing child is retried. The progress wait occurs twice and differs only in its count, 3 and 1. So there are six calls but only three distinct conditions.

I give the fixture one member function for each condition: `WaitForProgress(count)`, `WaitForIdle(limit)` and `WaitForFinish(task)`. The fixture is the right place, because the conditions read its members `recorder_` and `threads_`. Free functions would need both objects passed in, which would bring back much of the noise. The functions go beside the other fixture helpers, just before the data members.

Another way is a macro that turns the condition into a string itself, so that text and code could never differ. I decide against it. The finish condition would still be written out twice, a lambda with a comma in its capture list is awkward inside a macro argument, and a macro hides more than a plain function does. With functions the text still stands next to its lambda, but in one place for each condition.

The functions return `::testing::AssertionResult`, which is what `WaitFor` returns, and the tests keep `ASSERT_TRUE` around the call. This matters for two reasons. A fatal assertion inside a helper would return from the helper alone, and the test would go on to `recorder_.reports.back()` with perhaps nothing recorded. It would also report the line of the helper and not the line of the step that failed. With the result handed back, the test stops where it stops today and the failure points to the test's own line.

Take the first wait as an example. Today it passes the text `recorder_.Count(kRenderProgress) >= 3` and a lambda with its own 3. `WaitForProgress(3)` builds the text from `count`, which gives the same string, and compares with the same `count`. For the closing test, `WaitForProgress(1)` gives `recorder_.Count(kRenderProgress) >= 1`. If somebody later raises a count, the text follows by itself. Both calls keep `kYtdlpWait` as their limit, so that limit sits in the function and is no parameter.

One detail in the progress wait needs care. A literal such as 3 compares cleanly with a signed or an unsigned result, but an `int` variable can raise a sign-comparison warning if `Count` returns an unsigned type. I have not confirmed its return type, so the function casts the result to `int` before it compares. The number of reports in such a test is probably small, so the cast should lose nothing.

`WaitForIdle` takes its limit as a required argument, because the two callers really differ. The pause test demands that the thread ends within 5s, and that bound is part of what it checks. The failing test must leave time for yt-dlp to start and be retried. A default value would hide this difference, and falling back to the ten seconds that `WaitFor` uses by default would change both tests. A limit in seconds converts to the milliseconds parameter without a cast.

`WaitForFinish` takes the task by const reference, which suffices because `Status()` and `FilePath()` on `DownloadTask` are const. The tests hold a `std::unique_ptr`, so they pass `*task`. Capturing the reference in the lambda is safe, since `WaitFor` returns before the function does. I keep the awaited text word for word, with `task->Status()`, so that the named condition reads as it does now. The only visible difference in a failure is the expression that GoogleTest prints for `ASSERT_TRUE`, which becomes the short call.

No new test is needed, because these are the tests, and their checks after each wait stay in place. What has to hold is that every wait keeps its meaning: three reports before the pause, one before the close, idle threads within 5s after the pause, idle threads within `kYtdlpWait` after the failure, and a finished task with idle threads in the two successful runs. To see a message, one can lower a limit for a moment and read the failure, which should name the same condition as before.

@@ -374,6 +374,29 @@
     return false;
   }
 
+  // The tests' waits for the download threads and their reports; a failure
+  // names the condition that did not come to hold.
+  ::testing::AssertionResult WaitForProgress(int count) {
+    return WaitFor(
+        "recorder_.Count(kRenderProgress) >= " + std::to_string(count),
+        [this, count] {
+          return static_cast<int>(recorder_.Count(kRenderProgress)) >= count;
+        },
+        kYtdlpWait);
+  }
+  ::testing::AssertionResult WaitForIdle(std::chrono::milliseconds limit) {
+    return WaitFor(
+        "threads_.IsIdle()", [this] { return threads_.IsIdle(); }, limit);
+  }
+  ::testing::AssertionResult WaitForFinish(const DownloadTask& task) {
+    return WaitFor(
+        "threads_.IsIdle() && task->Status() == TaskStatus::kFinished",
+        [this, &task] {
+          return threads_.IsIdle() && task.Status() == TaskStatus::kFinished;
+        },
+        kYtdlpWait);
+  }
+
   std::string content_;
   std::unique_ptr<DomainConfig> config_;
   testsupport::RecordedReports recorder_;
@@ -385,17 +408,14 @@
   auto task =
       NewTask(server_.BaseUrl() + "/slow", "100% done", "0/best", ".mp4");
   threads_.Start(*task);
-  ASSERT_TRUE(WaitFor(
-      "recorder_.Count(kRenderProgress) >= 3",
-      [this] { return recorder_.Count(kRenderProgress) >= 3; }, kYtdlpWait));
+  ASSERT_TRUE(WaitForProgress(3));
   const auto& report = recorder_.reports.back();
   EXPECT_GT(report.downloaded, 0u);
   EXPECT_LT(report.downloaded, report.total);
   EXPECT_EQ(FormatSize(report.total), "1.4MB");
 
   task->SetStatus(TaskStatus::kPause);
-  ASSERT_TRUE(WaitFor(
-      "threads_.IsIdle()", [this] { return threads_.IsIdle(); }, 5s));
+  ASSERT_TRUE(WaitForIdle(5s));
   EXPECT_EQ(recorder_.reports.back().kind, kRenderPaused);
   const auto paused = PartialSize(*task);
   EXPECT_GT(paused, 0u);
@@ -406,12 +426,7 @@
 
   task->SetStatus(TaskStatus::kDownloading);
   threads_.Start(*task);
-  ASSERT_TRUE(WaitFor(
-      "threads_.IsIdle() && task->Status() == TaskStatus::kFinished",
-      [this, &task] {
-        return threads_.IsIdle() && task->Status() == TaskStatus::kFinished;
-      },
-      kYtdlpWait));
+  ASSERT_TRUE(WaitForFinish(*task));
   EXPECT_EQ(recorder_.reports.back().kind, kRenderFinished);
   EXPECT_EQ(testsupport::ReadFile(fs::u8path(task->FilePath().utf8_string())),
             content_);
@@ -429,9 +444,7 @@
 TEST_F(YtdlpDownloadTest, ClosingEndsTheChildAtOnce) {
   auto task = NewTask(server_.BaseUrl() + "/slow", "closing", "0/best", ".mp4");
   threads_.Start(*task);
-  ASSERT_TRUE(WaitFor(
-      "recorder_.Count(kRenderProgress) >= 1",
-      [this] { return recorder_.Count(kRenderProgress) >= 1; }, kYtdlpWait));
+  ASSERT_TRUE(WaitForProgress(1));
   ASSERT_FALSE(ProcessesWith(task->FilePath().utf8_string()).empty());
   const auto asked = Clock::now();
   threads_.StopAll();
@@ -444,12 +457,7 @@
   auto task = NewTask(server_.BaseUrl() + "/dash/clip.mpd", "merged",
                       "0+1/bestvideo+bestaudio", ".mp4");
   threads_.Start(*task);
-  ASSERT_TRUE(WaitFor(
-      "threads_.IsIdle() && task->Status() == TaskStatus::kFinished",
-      [this, &task] {
-        return threads_.IsIdle() && task->Status() == TaskStatus::kFinished;
-      },
-      kYtdlpWait));
+  ASSERT_TRUE(WaitForFinish(*task));
   const std::vector<std::string> streams =
       RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type",
                           "-of", "csv=p=0", task->FilePath().utf8_string()});
@@ -460,8 +468,7 @@
   auto task =
       NewTask(server_.BaseUrl() + "/nothing", "failing", "0/best", ".mp4");
   threads_.Start(*task);
-  ASSERT_TRUE(WaitFor(
-      "threads_.IsIdle()", [this] { return threads_.IsIdle(); }, kYtdlpWait));
+  ASSERT_TRUE(WaitForIdle(kYtdlpWait));
   ASSERT_FALSE(recorder_.reports.empty());
   EXPECT_EQ(recorder_.reports.back().kind, kRenderFailed);
   const std::string log =
